The pty shim's line model keeps its moments and lengths of time as bare 64-bit integers. That they are nanoseconds is stated only in comments, and the conversion between seconds and nanoseconds is written out by hand wherever a time is read, computed or slept on. A miscounted zero or a mixed-up unit would compile silently and show up as a drain that returns too early or hangs. Please let the types carry the unit and the standard library do the conversions. The modelled transmission times must stay exactly as they are, down to the nanosecond.

The line model is time arithmetic: `Now` reads the clock, `CharacterTime` says how long one character occupies the line, `Sent` pushes the free moment forward and `WaitForLine` sleeps until that moment. All of these values are plain `int64_t`, so a moment, a length of time and a byte count have the same type. The unit is stated only in the comments above `line_free_at` and `CharacterTime`. The literal 1000000000 appears five times: once in `Now`, twice in `CharacterTime`, and as divisor and modulus in `WaitForLine`.

None of this is wrong today, but it is fragile. A literal that is short of a zero still compiles, and the result is a wait of the wrong length, which is hard to trace in a helper whose purpose is timing. The file is C++ and already uses `std::atomic`, so `std::chrono` is the natural replacement for the C `timespec` handling. With `std::chrono::nanoseconds` as the type of every time in the model, adding a raw integer to a time no longer compiles, and `std::this_thread::sleep_for` takes over the split into seconds and nanoseconds.

I consider storing `steady_clock::time_point` in the atomic array, since `line_free_at` holds moments. The drawback is that the default constructor of `time_point` is not declared `noexcept`, and some standard library versions then refuse to default-construct a `std::atomic` of it. A `nanoseconds` value has a trivial default constructor, so the static array still starts out as zero, which the model reads as free. I therefore store the time since the clock's epoch, and `Now` returns the same kind of value. `LineFree` can keep its comparison as it stands, because both sides change type together.

The clock should remain the monotonic one. On Linux the common standard libraries implement `steady_clock` on top of `CLOCK_MONOTONIC`, so the source of time is the same as now. The values live only in this process's memory, so even a different epoch would do no harm, as long as all of them come from `Now`.

The division in `CharacterTime` needs care. Chrono division is integer division in the unit of the left operand, so `std::chrono::seconds(1) * 10 / 9600` gives zero seconds, and every drain would return at once. I avoid this with a constant of one second that is already typed as `nanoseconds`, and I multiply by the bits before dividing by the baud rate, in the same order as today.

Take a terminal at 9600 baud with eight data bits, no parity and one stop bit, which is ten bits per character. The present expression is 1000000000 * 10 / 9600, which truncates to 1041666 ns, and writing two bytes to a free line occupies it for 2083332 ns. With the typed constant the count is the same 10000000000 divided by 9600, so both results are identical. If 1500000000 ns are left in `WaitForLine`, the present code builds a `timespec` of 1 second and 500000000 nanoseconds, while the new code passes the whole duration to `sleep_for`.

The loop in `WaitForLine` stays, because another thread may write during the sleep and move the free moment further out. A signal is handled slightly differently: today an interrupted `nanosleep` returns and the loop works out the remainder, whereas `sleep_for` typically resumes the remainder itself. Either way the wait lasts until the line is free. In `Sent`, the ternary that picks the later of two moments becomes `std::max`, which says what is meant, and the compare-and-exchange loop around it keeps its shape. `close` has to reset its slot with a typed zero, because a bare 0 does not convert to a duration.

A test should pin down the numbers rather than the types. The useful checks are that a drain after writing a known number of bytes at a low speed takes at least the computed transmission time, and that a drain on an idle line returns promptly. The first of these would expose a division carried out in whole seconds.

@@ -30,23 +30,29 @@
 #include <sys/sysmacros.h>
 #include <sys/uio.h>
 #include <termios.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace {
 
 constexpr int kMaxFd = 4096;
 
-// When the modelled line is free again, per descriptor (CLOCK_MONOTONIC nanoseconds; 0: free).
-std::atomic<int64_t> line_free_at[kMaxFd];
+using std::chrono::nanoseconds;
 
-int64_t Now() {
-  timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+// Held in nanoseconds so that dividing it by a baud rate does not round to whole seconds.
+constexpr nanoseconds kSecond = std::chrono::seconds(1);
+
+// When the modelled line is free again, per descriptor (on the clock of Now(); zero: free).
+std::atomic<nanoseconds> line_free_at[kMaxFd];
+
+// The steady clock's time since its epoch.
+nanoseconds Now() {
+  return std::chrono::steady_clock::now().time_since_epoch();
 }
 
 template <typename F>
@@ -79,13 +85,13 @@
   return 9600;  // B0 or a speed not listed: the DS2480B's power-up speed
 }
 
-// Nanoseconds one character takes on the line at the terminal's current settings.
-int64_t CharacterTime(int fd) {
+// The time one character takes on the line at the terminal's current settings.
+nanoseconds CharacterTime(int fd) {
   termios tio{};
   const int saved = errno;
   if (tcgetattr(fd, &tio) != 0) {
     errno = saved;
-    return 1000000000LL * 10 / 9600;
+    return kSecond * 10 / 9600;
   }
   errno = saved;
   int bits = 1;  // start bit
@@ -105,28 +111,27 @@
   }
   if (tio.c_cflag & PARENB) bits += 1;
   bits += (tio.c_cflag & CSTOPB) ? 2 : 1;
-  return 1000000000LL * bits / Baud(cfgetospeed(&tio));
+  return kSecond * bits / Baud(cfgetospeed(&tio));
 }
 
 // `count` bytes were handed to the terminal: they occupy the line after what is already on it.
 void Sent(int fd, ssize_t count) {
   if (count <= 0) return;
-  const int64_t duration = CharacterTime(fd) * count;
-  const int64_t now = Now();
-  int64_t free_at = line_free_at[fd].load();
-  int64_t next;
+  const nanoseconds duration = CharacterTime(fd) * count;
+  const nanoseconds now = Now();
+  nanoseconds free_at = line_free_at[fd].load();
+  nanoseconds next;
   do {
-    next = (free_at > now ? free_at : now) + duration;
+    next = std::max(free_at, now) + duration;
   } while (!line_free_at[fd].compare_exchange_weak(free_at, next));
 }
 
 // Waits until the modelled line has sent everything written to it.
 void WaitForLine(int fd) {
   for (;;) {
-    const int64_t left = line_free_at[fd].load() - Now();
-    if (left <= 0) return;
-    timespec pause{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
-    nanosleep(&pause, nullptr);
+    const nanoseconds left = line_free_at[fd].load() - Now();
+    if (left <= nanoseconds::zero()) return;
+    std::this_thread::sleep_for(left);
   }
 }
 
@@ -154,7 +159,8 @@
 
 int close(int fd) {
   static const auto next = Next(&close, "close");
-  if (fd >= 0 && fd < kMaxFd) line_free_at[fd].store(0);  // the number may name another file next
+  // The number may name another file next.
+  if (fd >= 0 && fd < kMaxFd) line_free_at[fd].store(nanoseconds::zero());
   return next(fd);
 }
 
